The tests of the invoice hand-off judge whether the invoicing program was started from what a stub script records, and that evidence is weak. An extra empty argument goes unnoticed. The checks that nothing was started also pass when the stub could not be written or made executable, and they overlook a stub caught before its record is complete. The working folder is compared as spelled, so a temporary folder reached through a symbolic link can fail a correct start. These checks should fail for a wrong start and pass for a right one, so that their result can be trusted.

The tests learn about the program start from a small shell script that stands in for the invoicing program. It writes its arguments to `args.txt` and its working folder to `cwd.txt`, and the tests read those files back. Every statement about starting or not starting therefore depends on how well the script records and how well `StubRecord` reads. Both have gaps.

The first gap is in the arguments. The script prints each argument on its own line, and `StubRecord` splits the text with `Qt::SkipEmptyParts`. That flag is there to drop the empty piece after the last newline, but it also drops every empty line before it. The loop over the buyers says that there is exactly one argument, yet an additional empty one disappears before the comparison.

Suppose the program were started with an empty argument followed by `file=/t/a.xml`. Today `args.txt` holds an empty line and then `file=/t/a.xml`, `StubRecord` returns the single entry `file=/t/a.xml`, and the comparison succeeds. With the new script the file holds `2`, an empty line and `file=/t/a.xml`. The reader keeps all three entries, and they differ from the expected `1` and `file=/t/a.xml`.

I record the count as well as keeping empty lines, because keeping the lines alone leaves one ambiguity. When `printf '%s\n' "$@"` gets no arguments, it still prints one newline, which looks the same as a single empty argument. With `"$#"` in front, a start without arguments gives `0`, and a start with one empty argument gives `1` and an empty line. The reader then removes just the newline that ends the last line, and it returns an empty list for an empty or missing file.

The second gap is in the negative checks. After a cancelled window, and after an XML file that cannot be written, the tests sleep for 200 ms and then expect that `args.txt` does not exist. `WriteStub` ignores the results of `open`, `write` and `setPermissions`. If any of those failed, no stub could ever record anything, and the absence of `args.txt` would prove nothing. I make each of those steps an expectation, including a `flush` before `close`, because `QFile` buffers and a short write may only show up then.

`WriteStub` returns a `QString`, so the fatal `ASSERT` macros cannot be used in it, as they return without a value. Non-fatal `EXPECT` checks fit. The function still returns the path, and the test that called it is marked as failed with the cause printed first. Turning the function into one with an out-parameter just to use `ASSERT` would complicate its callers for little gain.

The negative check also looks for the wrong trace. The script writes `args.tmp` first and renames it at the end, so a wrongly started stub that is still busy after 200 ms may have left only temporary files. I compare the listing of the program folder with the stub's own name instead. That catches `args.tmp`, `cwd.tmp` and the finished records alike, and it also confirms that the stub is there.

I considered a longer sleep, but it would slow every correct run and still be a guess. A stub that has not created its first file within 200 ms can still escape, and I accept that, since absence can only be observed over some period. What I can add cheaply is a positive control. After the cancelled window, the same export with the same customer and sheet is confirmed and must be recorded. After the unwritable folder, the data folder goes back to `adat` and the export must be recorded too.

Those two controls rest on documented behaviour: `ExportInvoiceXml` returns true when the program was started, and it writes into the current data folder. In the first control the scripted window is the only thing that differs from the refused call, so a missing record would point at the stub rather than at the refusal. In the second control the XML file from the first part of that test may already exist. That is harmless, because `TXml::Save` is declared to replace the file.

The third gap is in the working folder. The loop compares what `pwd` printed with `programFolder` as text. The shell probably prints the resolved path here, because the `PWD` it inherits names the folder of the test program and not its own. If the temporary folder is `/tmp/link/x` and `/tmp/link` points to `/data`, the script reports `/data/x/Pennart program` while the test may expect `/tmp/link/x/Pennart program`. The start is right and the check fails.

I resolve both sides. The script uses `pwd -P`, which leaves no choice to the shell, and the test expects `QDir(programFolder).canonicalPath()`. In the example both give `/data/x/Pennart program`. The `file=` argument must not be treated this way, because the program receives the path exactly as the export built it, so that comparison stays literal. When no link is involved, both spellings are the same.

Waiting deserves some care too. `StubRecord` gives up after 10000 ms and reads whatever is there, so a stub that never ran shows up only as an unexplained difference between lists. I let it report the missing `cwd.txt` itself. The two renames are now joined with `&&`, so `cwd.txt` appears only if `args.txt` was moved into place. The loop removes both files before each case, so an older `args.txt` cannot be mistaken for the record of the current run.

The positive check is needed in several tests, so I put it into the fixture as `ExpectStarted`, which takes the path of the XML, and the negative one as `ExpectNotStarted` beside it. The window test benefits directly: today it only expects that the argument record is not empty, which any non-empty argument would satisfy. With the shared check it pins down the path and the folder as well, and it still waits for the stub to finish before the temporary folder is deleted.

Nothing in the export itself has to change, and the existing checks on the XML, the dialogs and the window keep their places. The changed expectations follow from the declared contract of `StartInvoicingProgram`: one argument, `file=` plus the path, in the program's own folder and without a shell. `QDir`, `QFile` and `QThread` are already in use here, so no further header is needed. The comment above `WriteStub` has to mention the number of arguments, because the format of the record is what both helpers agree on.

@@ -35,38 +35,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A stand-in for the invoicing program: records its arguments, one a line,
-// and its working folder beside itself.
+// A stand-in for the invoicing program: records the number of its arguments
+// and then each argument, one a line, and its working folder (symbolic links
+// resolved) beside itself. A stub that cannot be set up fails the test: the
+// checks that nothing was started would otherwise hold for no reason.
 QString WriteStub(const QString& folder) {
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     // The stub's file name contains a space, and it must still start.
     const QString path = folder + QStringLiteral("/pennart stub.sh");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
     // Each record is written to a .tmp file and then renamed, so a reader only ever sees a
     // complete file. cwd.txt is renamed last, which is why StubRecord waits for it.
-    file.write("#!/bin/sh\n"
-               "here=$(dirname \"$0\")\n"
-               "printf '%s\\n' \"$@\" > \"$here/args.tmp\"\n"
-               "pwd > \"$here/cwd.tmp\"\n"
-               "mv \"$here/args.tmp\" \"$here/args.txt\"; mv \"$here/cwd.tmp\" \"$here/cwd.txt\"\n");
+    const QByteArray script("#!/bin/sh\n"
+                            "here=$(dirname \"$0\")\n"
+                            "printf '%s\\n' \"$#\" \"$@\" > \"$here/args.tmp\"\n"
+                            "pwd -P > \"$here/cwd.tmp\"\n"
+                            "mv \"$here/args.tmp\" \"$here/args.txt\" && "
+                            "mv \"$here/cwd.tmp\" \"$here/cwd.txt\"\n");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(script), script.size());
+    EXPECT_TRUE(file.flush());
     file.close();
-    // Without the owner execute bit the shell cannot run the stub.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Without the owner execute bit the stub cannot be started.
+    EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     return path;
 }
 
-// What the stub recorded, once it has run (waits up to ten seconds).
+// The lines the stub recorded, once it has run (waits up to ten seconds; no
+// record by then fails the test).
 QStringList StubRecord(const QString& folder, const char* name) {
-    // Polls every 20 ms until cwd.txt appears or 10000 ms pass, then reads anyway; a stub that
-    // never ran yields an empty list.
+    // Polls every 20 ms until cwd.txt appears or 10000 ms pass.
     QElapsedTimer waited;
     waited.start();
     const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-    while (!QFile::exists(folder + QStringLiteral("/cwd.txt")) && waited.elapsed() < 10000)
+    const QString lastWritten = folder + QStringLiteral("/cwd.txt");
+    while (!QFile::exists(lastWritten) && waited.elapsed() < 10000)
         QThread::msleep(20);
-    // SkipEmptyParts drops the empty piece after the last newline.
-    return QString::fromUtf8(FileBytes(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_TRUE(QFile::exists(lastWritten)) << "the stub left no record in " << folder.toStdString();
+    QByteArray bytes = FileBytes(path);
+    if (bytes.isEmpty())
+        return {};
+    // Only the newline ending the last line goes: an empty argument stays as an empty line.
+    EXPECT_TRUE(bytes.endsWith('\n')) << name;
+    bytes.chop(1);
+    return QString::fromUtf8(bytes).split(QLatin1Char('\n'));
 }
 
 // Reads LAST_INSERT_ID() on the same connection to return the key just generated.
@@ -135,6 +147,23 @@
 
     QString XmlOf(int customer, int sheet) const { return InvoiceFileName(DataFolder(), customer, sheet, 1); }
 
+    // The program was started with exactly one argument, file=<path>, in its own folder.
+    void ExpectStarted(const QString& xmlPath) const {
+        const QStringList arguments{QStringLiteral("1"), QStringLiteral("file=") + xmlPath};
+        EXPECT_EQ(StubRecord(programFolder, "args.txt"), arguments);
+        // The stub reports the resolved path, so the temporary folder may lie behind a link.
+        EXPECT_EQ(StubRecord(programFolder, "cwd.txt"),
+                  QStringList({QDir(programFolder).canonicalPath()}));
+    }
+
+    // The stub is in place and has left no trace, not even an unfinished .tmp record; the 200 ms
+    // pause gives a wrongly started one time to leave it.
+    void ExpectNotStarted() const {
+        QThread::msleep(200);
+        EXPECT_EQ(QDir(programFolder).entryList(QDir::Files),
+                  QStringList({QStringLiteral("pennart stub.sh")}));
+    }
+
     static inline TestDatabase* db = nullptr;
     static inline int company = 0, person = 0, withLines = 0, noLines = 0, cancelled = 0, invoiced = 0;
     QTemporaryDir dir;
@@ -187,9 +216,10 @@
         SCOPED_TRACE(c.title);
         ScriptedWindows windows;
         ScriptedDialogs dialogs;
-        // Removing cwd.txt makes StubRecord wait for this case's run instead of reading the
-        // previous one.
-        QFile::remove(programFolder + QStringLiteral("/cwd.txt"));
+        // Removing the whole record makes ExpectStarted wait for this case's run instead of
+        // reading the previous one.
+        for (const char* name : {"args.txt", "cwd.txt"})
+            QFile::remove(programFolder + QLatin1Char('/') + QLatin1String(name));
         // The buyer window answers true without changing anything.
         windows.answer(AskInvoiceBuyer, true);
         ASSERT_TRUE(InvoiceWorkSheet(*c.sheet));
@@ -221,9 +251,7 @@
         ASSERT_TRUE(lint.waitForFinished(30000));
         EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
 
-        // Exactly one argument, file=<path>, and the program runs in its own folder.
-        EXPECT_EQ(StubRecord(programFolder, "args.txt"), QStringList({QStringLiteral("file=") + path}));
-        EXPECT_EQ(StubRecord(programFolder, "cwd.txt"), QStringList({programFolder}));
+        ExpectStarted(path);
     }
 }
 
@@ -245,7 +273,7 @@
     EXPECT_TRUE(bytes.contains("<nev>Kov\xC3\xA1"
                                "cs \xC3\xA9s Fia Kft</nev>"));
     EXPECT_TRUE(bytes.contains("<maganszemely>true</maganszemely>"));
-    EXPECT_FALSE(StubRecord(programFolder, "args.txt").isEmpty()); // the program ran before its folder goes
+    ExpectStarted(XmlOf(company, withLines)); // the program ran before its folder goes
 
     // A customer sp_szlafej knows nothing of: a private person with empty fields.
     const InvoiceBuyer unknown = ReadInvoiceBuyer(999999);
@@ -284,11 +312,15 @@
     ScriptedWindows cancelling;
     cancelling.answer(AskInvoiceBuyer, false);
     EXPECT_FALSE(ExportInvoiceXml(company, withLines, 1));
-    // After a cancelled window the data folder stays empty; the 200 ms pause gives a wrongly
-    // started stub time to write its record.
+    // After a cancelled window the data folder stays empty.
     EXPECT_TRUE(QDir(DataFolder()).isEmpty());
-    QThread::msleep(200);
-    EXPECT_FALSE(QFile::exists(programFolder + QStringLiteral("/args.txt")));
+    ExpectNotStarted();
+
+    // The same export confirmed is recorded, so the missing record above came from the refusal
+    // and not from a stub that cannot run.
+    cancelling.answer(AskInvoiceBuyer, true);
+    ASSERT_TRUE(ExportInvoiceXml(company, withLines, 1));
+    ExpectStarted(XmlOf(company, withLines));
 }
 
 TEST_F(InvoiceExport, ProgramAndFileFailuresAreReported) {
@@ -318,8 +350,13 @@
     windows.answer(AskInvoiceBuyer, true);
     EXPECT_FALSE(ExportInvoiceXml(company, withLines, 1));
     EXPECT_TRUE(dialogs.lastCall().text.startsWith(QStringLiteral("A számla XML file nem írható: ")));
-    QThread::msleep(200);
-    EXPECT_FALSE(QFile::exists(programFolder + QStringLiteral("/args.txt")));
+    ExpectNotStarted();
+
+    // With a folder that takes the file the same stub is started and recorded.
+    SetDataFolder(dir.filePath(QStringLiteral("adat")));
+    windows.answer(AskInvoiceBuyer, true);
+    ASSERT_TRUE(ExportInvoiceXml(company, withLines, 1));
+    ExpectStarted(XmlOf(company, withLines));
 }
 
 } // namespace
